When a search of the whole archive fails on several packets, the result carries the first failure's message alone, so a reader believes a single packet was left out. The result should also say how many other packets were not fully searched, since their snippets may be missing from the hits.

Search runs two queries over each packet, one on the naming fields and one on the code, and a failed scan does not stop the loop. The failure is recorded only while found.left_out is empty, so the first message stays and every later failure is discarded without a trace. If three packets cannot be read, the reader sees one message that probably concerns one packet, and has no hint that the hits are also incomplete for two more.

I want to keep the first message, because it gives a concrete reason, and append a count of the other packets. Joining all the messages is the obvious alternative, but vek's failures are shown on the status line, and a folder with many damaged packets would soon overrun it. The count must be of packets and not of failed scans: a packet whose files cannot be opened will probably fail in both passes, and counting scans would report it twice. A flag reset for each packet, and a counter raised once after both passes, gives the right number.

Suppose three packets fail in both passes and the first message is "cannot open A". Today left_out is "cannot open A". With the counter it becomes "cannot open A; 2 other packets not fully searched". With two failing packets the ending is "; 1 other packet not fully searched", so the singular needs its own wording. With exactly one failing packet the text stays the bare message, and with none it stays empty, which matters because an empty left_out means that nothing was missed.

I say "not fully searched" because a scan can fail after it has already visited some snippets, and one pass can succeed where the other fails. Hits gathered before a failure are still returned, in the same order as now. A test should pin down the texts for zero, one, two and three unreadable packets, and check that a packet failing in both passes counts once. It should also check that hits from readable packets still arrive.

@@ -160,7 +160,10 @@
   // test to the snippet's code.
   const oldvek::ScanQuery queries[] = {{{{kNamingFields, &naming}}, {}}, {{}, {&text}}};
   Found found;
+  // Packets that at least one of the two passes could not scan to the end.
+  size_t incomplete = 0;
   for (size_t packet = 0; packet < packets_.size(); ++packet) {
+    bool failed = false;
     // Hits of the header pass and the code pass, in snippet order, each once.
     std::map<uint64_t, SnippetRow> hits;
     for (const oldvek::ScanQuery& query : queries) {
@@ -171,12 +174,22 @@
             hits.try_emplace(snippet.number, RowOf(snippet.number, snippet.record, snippet.header, false));
             return oldvek::Status::Ok();
           });
-      // A failed scan does not stop the search; only the first failure's message is kept in
-      // left_out.
-      if (!scanned.ok() && found.left_out.empty()) found.left_out = scanned.message();
+      // A failed scan does not stop the search; left_out keeps the first failure's message, and
+      // a packet counts once even when both passes fail.
+      if (!scanned.ok()) {
+        if (found.left_out.empty()) found.left_out = scanned.message();
+        failed = true;
+      }
     }
+    if (failed) ++incomplete;
     // The map gives hits in rising snippet order within a packet, and packets come in list order.
     for (auto& [number, row] : hits) found.hits.push_back({packet, std::move(row)});
+  }
+  // The other packets are only counted, so that the text stays short.
+  if (incomplete > 1) {
+    const size_t others = incomplete - 1;
+    found.left_out += "; " + std::to_string(others) + (others == 1 ? " other packet" : " other packets") +
+                      " not fully searched";
   }
   return found;
 }
